SystemTimeToFileTime accepts some dates that do not exist. A SYSTEMTIME whose wMonth or wDay lies far above its range, such as month 257 or day 284, can be converted as if it named an ordinary month or day, and the caller gets TRUE with a plausible but wrong FILETIME. These dates should be refused like any other field out of range: FALSE, ERROR_INVALID_PARAMETER and the caller's FILETIME left as it was. This matters because callers rely on the result to tell a usable date from a broken one. Dates that exist must convert exactly as before.

SystemTimeToFileTime builds a year_month_day from the three date fields first and judges them afterwards. The year is compared as a raw WORD against 1601 and 30827, and the time fields are compared as raw WORDs too. The month and the day are treated differently: the only thing that examines them is date.ok(), and by then they have already passed through the month and day constructors of the chrono library.

That order is the cause of the problem. A WORD holds up to 65535, whereas month and day are only meant to hold numbers up to 255, and the standard leaves the stored value unspecified for anything larger. The common standard libraries keep one byte and drop the rest, so 257 becomes 1 before date.ok() runs. The check then works correctly on a value that the caller never passed.

Take a SYSTEMTIME with wYear 2024, wMonth 257, wDay 15 and all time fields 0. With a one-byte month, the present lines form 15 January 2024, date.ok() is true, and the function returns TRUE with 133,497,504,000,000,000 ticks. The same happens with wYear 2024, wMonth 6 and wDay 284: 284 minus 256 is 28, so the caller gets 28 June. With the new lines both calls return FALSE with ERROR_INVALID_PARAMETER, because 257 is compared with 12 and 284 with 31 while they are still 16 bits wide.

The fault is easy to overlook because the nearest bad values are handled correctly. Month 13 and day 32 fit into a byte, so date.ok() refuses them. Month 256 wraps to 0 and month 269 wraps to 13, and both are refused as well, though only by luck. The values that slip through are those whose low byte happens to be a valid month or day, such as 257 to 268 for the month. The header promises FALSE for a field out of range, so this is a break of the stated contract and not a matter of taste.

The smallest repair would be two more comparisons in the existing condition. I prefer to move the date part into a small helper, DayFromFields, which takes the three WORDs and returns an optional sys_days. The chrono objects are then created only after the raw numbers have been checked, so no year, month or day is ever made from an unchecked field in this conversion. Adding to the condition would leave the date constructed from unchecked fields above it, and the next reader could easily take the extra comparisons for duplicates of date.ok() and drop them.

date.ok() still has a job after the range check. A day between 1 and 31 can be missing from its month, as with 30 February, and the leap-year rule belongs in the library and not in a table of my own. So the helper checks the year, then the ranges of month and day, and only then asks date.ok(). Comparing int{month} or unsigned{day} after construction would not help, since the high byte is already lost at that point.

The year limits become kFirstYear and kLastYear, next to kFileTimeEpoch, which now uses kFirstYear for its own year. The helper needs both limits, and the first one is by definition the year in which FILETIME counting starts, so it makes sense to write 1601 once. The limits themselves do not move: 1601 and 30827 are still accepted, and 1600 and 30828 are still refused. The reason for the upper limit, that signed 64-bit ticks run out during 30828, moves to the constant.

For dates that exist, the result is unchanged. The helper returns the same sys_days that the sum converts from date today, and the hours, minutes, seconds and milliseconds are added as before. The time fields were already compared at full width, so their conditions stay. On failure nothing is written through lpFileTime, which is also how the present code behaves. wDayOfWeek still plays no part.

Among the callers, internet_time.cpp tests the result and treats FALSE as a bad date, which is what it should now get for these inputs. cache_writer.cpp calls the function without looking at the result, so a broken month there would now leave its FILETIME as it was, where a wrong date is written today. It probably only passes fields from a date that has already been parsed, but that still has to be checked. The date fuzzer also stops on FALSE, so it needs no change.

Because the helper can be constexpr, I can pin the important cases beside it with static_assert: 1 January 1601 is the epoch, 29 February exists in 2024 but not in 2023, and month 257 and day 257 name no day. A build with a regression there fails at once. A unit test should additionally go through the public function with wMonth 257 and with wDay 284, and should expect FALSE, ERROR_INVALID_PARAMETER and an untouched FILETIME. It should also keep a valid date such as 29 February 2024 converting in both directions, so that the stricter check is shown not to refuse too much.

@@ -4,6 +4,7 @@
 #include <platform/kernel.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -12,9 +13,14 @@
 // 100-nanosecond ticks, as a FILETIME counts them.
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
 
+// The years that a SYSTEMTIME may name for a conversion to FILETIME. The last one is 30827
+// because signed 64-bit ticks run out during 30828.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
 // FILETIME value 0 is midnight at the start of this day. It lies before the 1970 epoch of
 // sys_days, so both directions of the conversion shift by it.
-constexpr sys_days kFileTimeEpoch = year{1601} / January / 1;
+constexpr sys_days kFileTimeEpoch = year{kFirstYear} / January / 1;
 
 ULONGLONG Combined(const FILETIME& ft) {
     // The high half is widened to 64 bits before the shift; a 32-bit value cannot be shifted by
@@ -25,6 +31,31 @@
 FILETIME Split(ULONGLONG value) {
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
+
+// The day that the date fields of a SYSTEMTIME name, or nothing when there is no such day from
+// kFirstYear to kLastYear.
+constexpr std::optional<sys_days> DayFromFields(WORD wYear, WORD wMonth, WORD wDay) {
+    if (wYear < kFirstYear || wYear > kLastYear) {
+        return std::nullopt;
+    }
+    // Compared while the fields are still 16 bits wide: month and day of <chrono> are only good
+    // for numbers up to 255. Libraries that keep one byte turn 257 into 1, which date.ok() would
+    // then accept.
+    if (wMonth < 1 || wMonth > 12 || wDay < 1 || wDay > 31) {
+        return std::nullopt;
+    }
+    // date.ok() turns down a day that its month lacks, such as 30 February.
+    const year_month_day date{year{wYear}, month{wMonth}, day{wDay}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+static_assert(DayFromFields(1601, 1, 1) == kFileTimeEpoch);
+static_assert(DayFromFields(2024, 2, 29) && !DayFromFields(2023, 2, 29));
+static_assert(!DayFromFields(2024, 257, 1), "month 257 must not pass as January");
+static_assert(!DayFromFields(2024, 1, 257), "day 257 must not pass as the first");
 
 } // namespace
 
@@ -44,17 +75,15 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
     const SYSTEMTIME& st = *lpSystemTime;
-    const year_month_day date{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
-    // date.ok() turns down a day that its month lacks, such as 30 February. The year stops at
-    // 30827 because signed 64-bit ticks run out during 30828. wDayOfWeek is not looked at.
-    if (st.wYear < 1601 || st.wYear > 30827 || !date.ok() || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
+    // wDayOfWeek is not looked at. On failure the caller's FILETIME is left as it was.
+    const std::optional<sys_days> date = DayFromFields(st.wYear, st.wMonth, st.wDay);
+    if (!date || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The sum is exact in milliseconds and becomes ticks only at the end: 00:00:01 on 2 January
     // 1601 is 86,401 s, or 864,010,000,000 ticks.
-    const auto since = sys_days{date} - kFileTimeEpoch + hours{st.wHour} + minutes{st.wMinute} +
+    const auto since = *date - kFileTimeEpoch + hours{st.wHour} + minutes{st.wMinute} +
                        seconds{st.wSecond} + milliseconds{st.wMilliseconds};
     *lpFileTime = Split(static_cast<ULONGLONG>(duration_cast<Ticks>(since).count()));
     return TRUE;
